The more-or-less tests only say how many question marks and green pictures are on screen, not which rows they belong to. No test plays a series through to its tenth row either, so a verdict that lands on the wrong row late in a series can go unnoticed.

Please have the visibility checks name the rows. Add a case that answers all ten rows and checks them out of order, with right, wrong and equal answers mixed, following every row after each check. The restart and STOP tests should also state which rows were already judged. The form itself stays as it is.

The helper behind the visibility checks is `shownOf`. It walks a group of controls, adds one for each control that `seen` reports, and returns the sum. The callers compare that sum with 0, 1, 9 or 10. The result says how many rows show a question mark or a green picture, but it drops the row indexes that the loop has just visited.

For a single checked row this is still sound. In `rowCheck` the test first verifies that `cmdvraag[2]` is hidden and then expects 9 shown question marks, and together these leave only one possible set of rows. The approach does not scale to several checked rows. If three rows have been judged, a count of 7 fits any three hidden question marks, and each row would need its own `seen` assertion to close the gap.

The failure output is weak too. If a check on row 2 also hid the question mark of row 3, the present assertion would report 8 against 9. With row indexes the same fault reads "0-1,4-9" against "0-1,3-9", which points straight at row 3.

The form is about ten independent rows, so the property I most want to pin down is that a verdict stays in its own row. The restart test does judge rows 0, 1 and 3, but before the second START it only looks at label colours. It never says which question marks are gone or which pictures are showing, so the clearing that follows starts from a state that is only partly confirmed.

The harness already has a notation for sets of indexes. `indexRuns` writes 0, 1, 2, 5, 7, 8 as "0-2,5,7-8" and gives an empty string for no indexes. I build on that, so the expected values can be short literals that a reader can check against the row numbers.

The harness also offers `shownRuns`, which looks like a ready-made answer, but it asks `isVisible`. After STOP the form is hidden and `isVisible` is false for every control in it, so that helper would return an empty string whatever the rows hold. This file measures visibility against the form through `seen`, and the new helper `shownRows` keeps doing so. That is what lets the STOP test inspect rows behind a hidden window.

I make `shownRows` a template on the control type. The present `shownOf` takes a `QList<QWidget *>`, which is why `widgets` exists to copy a button or picture list into the base type. With a template, `seen` receives each element and the pointer converts by itself, so `widgets` has no remaining purpose and the call sites become shorter. All the calls move to the new form together, because leaving two ways of asking the same question would only confuse the next reader.

The new case needs a series where the kinds of verdict are mixed and spread over all ten rows. I use five right answers, three wrong ones and two that equal the given number, with both signs among the right, the wrong and the equal rows. The captions are written out as literals, including the different spacing of the second line for the two signs, so the test does not compute its expectation by the same arithmetic as the form.

All ten rows are answered before any is checked, and the checks then run in the order 9, 4, 0, 7, 2, 5, 8, 1, 6, 3. Going from top to bottom would hide a form that judges the next unchecked row instead of the clicked one, since the two would coincide at every step. Starting with row 9 separates them at once.

Take the first step as an example. Row 9 holds 86 with "<" and the answer 95, so its caption is "86 is inderdaad kleiner dan 95." followed by the difference 9. The question marks must then read "0-8" and the pictures "9". Under the counting helper the same state gives 9 and 1, and those numbers would be the same if row 0 had been judged by mistake.

The equal rows deserve attention. Row 7 holds 24 and gets the answer 24: its question mark disappears, but it writes no caption, stays teal, keeps its box enabled and shows no picture. After that step the question marks go from "1-3,5-8" to "1-3,5-6,8", while the pictures stay at "0,9". This distinguishes a row that has been judged without a caption from a row that has not been judged at all, which the label alone cannot do.

After every step the test goes through all ten rows and compares the answer text, caption, label colour and enabled state. Rows not yet checked must still have a blank teal label and an open box with the typed answer in it. At the end each answer box is clicked once: the boxes of right and equal rows empty, and those of wrong rows keep their text because the check has locked them.

In the restart test I add the state just before the second START. Rows 0, 1 and 3 have been checked there and only row 1 is wrong, so the question marks are "2,4-9" and the pictures "0,3". The closing assertions then expect "0-9" and an empty string, which shows a real change from a known state.

In the STOP test the only judged row is row 0, where 50 was typed for a number that should be smaller than 10. The comment there says that STOP resets nothing, yet only the red label backs it up. I add the locked answer, the caption, the question marks "1-9" and the absence of pictures, all read before the form is opened again. These expectations rest on the form keeping its state while hidden, which is how windows of this program behave in general.

@@ -13,9 +13,9 @@
 // checks what each step leaves on screen. The start helper queues ten number draws and then ten
 // sign draws before clicking START, so each test fixes the given number and sign of every row. A
 // row is always checked by answering it and then clicking its question-mark button. The asserts
-// then read that row's answer box, verdict label and green picture, and count how many buttons and
-// pictures are shown. Visibility is measured against the form, so rows can still be inspected
-// after STOP has hidden it.
+// then read that row's answer box, verdict label and green picture, and name the rows whose
+// question mark or picture is shown. Visibility is measured against the form, so rows can still
+// be inspected after STOP has hidden it.
 const QColor kTeal(0, 128, 128), kRed(255, 0, 0);
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -50,21 +50,18 @@
 // meaningful after STOP hides the window.
 bool seen(frmmeermin *w, QWidget *c) { return c->isVisibleTo(w); }
 
-int shownOf(frmmeermin *w, const QList<QWidget *> &group)
-{
-    // Counts the shown controls of one row group; the groups used here have ten members, so 10
-    // means every row and 0 means none.
-    int n = 0;
-    for (QWidget *c : group)
-        n += seen(w, c) ? 1 : 0;
-    return n;
-}
+// The rows of one group whose control is shown, written as runs of row indexes ("0-1,3-9"); no
+// row at all gives an empty string. The harness's shownRuns does not serve here: it asks
+// isVisible, which is false for every control once STOP has hidden the form.
 template <class T>
-QList<QWidget *> widgets(const QList<T *> &l)
-{
-    // A QList<T*> does not convert to QList<QWidget*> by itself. Copying through the iterator
-    // range upcasts each element, so shownOf can take any control group.
-    return QList<QWidget *>(l.begin(), l.end());
+QString shownRows(frmmeermin *w, const QList<T *> &group)
+{
+    QList<int> rows;
+    for (int k = 0; k < group.size(); ++k) {
+        if (seen(w, group[k]))
+            rows << k;
+    }
+    return indexRuns(rows);
 }
 
 // Every row empty and open, with no check button.
@@ -81,8 +78,8 @@
         QCOMPARE(w->lblantwoord[k]->caption(), QString());
         QCOMPARE(w->lblantwoord[k]->backColor(), kTeal);
     }
-    QCOMPARE(shownOf(w, widgets(w->cmdvraag)), 0);
-    QCOMPARE(shownOf(w, widgets(w->imggroen)), 0);
+    QCOMPARE(shownRows(w, w->cmdvraag), QString());
+    QCOMPARE(shownRows(w, w->imggroen), QString());
 }
 } // namespace
 
@@ -135,7 +132,7 @@
         QCOMPARE(w->txtgetal1[2]->text(), QStringLiteral("47"));
         QCOMPARE(w->txtteken[0]->text(), QStringLiteral(">"));
         QCOMPARE(w->txtteken[1]->text(), QStringLiteral("<"));
-        QCOMPARE(shownOf(w, widgets(w->cmdvraag)), 10);
+        QCOMPARE(shownRows(w, w->cmdvraag), QStringLiteral("0-9"));
         QCOMPARE(w->focusWidget(), w->txtgetal2[0]);
         // The question marks are named for assistive technology.
         const QStringList named = heardNames(w, QAccessible::Button);
@@ -222,8 +219,8 @@
         // Every check hides the checked row's question mark, whatever the verdict.
         QVERIFY(!seen(w, w->cmdvraag[2]));
         // Only its own row changes.
-        QCOMPARE(shownOf(w, widgets(w->cmdvraag)), 9);
-        QCOMPARE(shownOf(w, widgets(w->imggroen)), right && verdict ? 1 : 0);
+        QCOMPARE(shownRows(w, w->cmdvraag), QStringLiteral("0-1,3-9"));
+        QCOMPARE(shownRows(w, w->imggroen), right && verdict ? QStringLiteral("2") : QString());
         QCOMPARE(w->txtgetal2[4]->text(), QStringLiteral("55"));
         QCOMPARE(w->lblantwoord[4]->caption(), QString());
         // A click empties a box the child may still change, not a locked one.
@@ -231,6 +228,89 @@
         // Right rows keep an enabled box, so the click empties it. Wrong rows were locked by the
         // check, so their text stays equal to box.
         QCOMPARE(w->txtgetal2[2]->text(), right ? QString() : box);
+    }
+
+    void everyRowIsJudgedOnItsOwn()
+    {
+        struct Row
+        {
+            int number;
+            int sign;
+            QString typed;
+            QString caption; // once the row is checked
+            bool right;
+        };
+        // Five right answers, three wrong ones (rows 1, 4 and 8) and two equal to the given number
+        // (rows 2 and 7), which count as right but get no caption and no picture.
+        const QList<Row> rows = {
+            {12, 1, "7", "12 is inderdaad groter dan 7. " + kCrLf + "Het verschil is 5.", true},
+            {98, 0, "97", "Fout antwoord" + kCrLf + "98 is groter dan 97", false},
+            {47, 1, "47", "", true},
+            {5, 0, "30", "5 is inderdaad kleiner dan 30. " + kCrLf + " Het verschil is 25.", true},
+            {60, 1, "75", "Fout antwoord" + kCrLf + "60 is kleiner dan 75", false},
+            {33, 0, "90", "33 is inderdaad kleiner dan 90. " + kCrLf + " Het verschil is 57.", true},
+            {71, 1, "70", "71 is inderdaad groter dan 70. " + kCrLf + "Het verschil is 1.", true},
+            {24, 0, "24", "", true},
+            {1, 1, "2", "Fout antwoord" + kCrLf + "1 is kleiner dan 2", false},
+            {86, 0, "95", "86 is inderdaad kleiner dan 95. " + kCrLf + " Het verschil is 9.", true},
+        };
+        // The rows in the order of checking, each with the question marks and the green pictures
+        // shown after its check. The order is mixed, so that judging the next open row instead of
+        // the clicked one cannot pass.
+        struct Step
+        {
+            int row;
+            QString questions;
+            QString pictures;
+        };
+        const QList<Step> steps = {
+            {9, "0-8", "9"},
+            {4, "0-3,5-8", "9"},
+            {0, "1-3,5-8", "0,9"},
+            {7, "1-3,5-6,8", "0,9"},
+            {2, "1,3,5-6,8", "0,9"},
+            {5, "1,3,6,8", "0,5,9"},
+            {8, "1,3,6", "0,5,9"},
+            {1, "3,6", "0,5,9"},
+            {6, "3", "0,5-6,9"},
+            {3, "", "0,3,5-6,9"},
+        };
+        ProgramFixture f;
+        frmmeermin *w = open(f);
+        QList<int> numbers, signs;
+        for (const Row &row : rows) {
+            numbers << row.number;
+            signs << row.sign;
+        }
+        start(f, w, numbers, signs);
+        for (int k = 0; k < 10; ++k) {
+            QCOMPARE(w->txtgetal1[k]->text(), QString::number(rows[k].number));
+            QCOMPARE(w->txtteken[k]->text(), rows[k].sign ? QStringLiteral(">") : QStringLiteral("<"));
+            answer(w, k, rows[k].typed);
+        }
+        // Typing alone judges nothing.
+        QCOMPARE(shownRows(w, w->cmdvraag), QStringLiteral("0-9"));
+        QCOMPARE(shownRows(w, w->imggroen), QString());
+        QList<int> judged;
+        for (const Step &step : steps) {
+            click(w->cmdvraag[step.row]);
+            judged << step.row;
+            QCOMPARE(shownRows(w, w->cmdvraag), step.questions);
+            QCOMPARE(shownRows(w, w->imggroen), step.pictures);
+            // Judged rows keep their verdict; the others are still blank, teal and open.
+            for (int k = 0; k < 10; ++k) {
+                const bool done = judged.contains(k);
+                QCOMPARE(w->txtgetal2[k]->text(), rows[k].typed);
+                QCOMPARE(w->lblantwoord[k]->caption(), done ? rows[k].caption : QString());
+                QCOMPARE(w->lblantwoord[k]->backColor(), done && !rows[k].right ? kRed : kTeal);
+                QCOMPARE(w->txtgetal2[k]->isEnabled(), !done || rows[k].right);
+            }
+        }
+        // Only the wrong rows are locked: a click empties every other answer box.
+        for (int k = 0; k < 10; ++k) {
+            click(w->txtgetal2[k]);
+            QCOMPARE(w->txtgetal2[k]->text(), rows[k].right ? QString() : rows[k].typed);
+        }
     }
 
     void startClearsAnAnsweredSeries()
@@ -250,6 +330,9 @@
         click(w->cmdvraag[3]);
         QCOMPARE(w->lblantwoord[3]->backColor(), kTeal);
         QCOMPARE(w->lblantwoord[1]->backColor(), kRed);
+        // Three rows are judged by now, two of them right.
+        QCOMPARE(shownRows(w, w->cmdvraag), QStringLiteral("2,4-9"));
+        QCOMPARE(shownRows(w, w->imggroen), QStringLiteral("0,3"));
         // A second START, with every sign 0 and the numbers 2 to 11, must wipe every answer,
         // caption and colour and redraw each row, so row k shows "<" and k + 2.
         start(f, w, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -261,8 +344,8 @@
             QCOMPARE(w->txtteken[k]->text(), QStringLiteral("<"));
             QCOMPARE(w->txtgetal1[k]->text(), QString::number(k + 2));
         }
-        QCOMPARE(shownOf(w, widgets(w->cmdvraag)), 10);
-        QCOMPARE(shownOf(w, widgets(w->imggroen)), 0);
+        QCOMPARE(shownRows(w, w->cmdvraag), QStringLiteral("0-9"));
+        QCOMPARE(shownRows(w, w->imggroen), QString());
     }
 
     void stopReturnsToTheSecondBoardAndReopensEmpty()
@@ -286,6 +369,11 @@
         QVERIFY(!f.program().mainEnabled());
         // STOP resets nothing; the next opening does.
         QCOMPARE(w->lblantwoord[0]->backColor(), kRed);
+        QCOMPARE(w->lblantwoord[0]->caption(), "Fout antwoord" + kCrLf + "10 is kleiner dan 50");
+        QCOMPARE(w->txtgetal2[0]->text(), QStringLiteral("50"));
+        QVERIFY(!w->txtgetal2[0]->isEnabled());
+        QCOMPARE(shownRows(w, w->cmdvraag), QStringLiteral("1-9"));
+        QCOMPARE(shownRows(w, w->imggroen), QString());
         QVERIFY(open(f) == w);
         QCOMPARE(w->pos(), centred); // every opening centres the window
         expectEmptyRows(w);
